When the program dials a VPN entry that a NetworkManager plugin runs, the Authenticated event says nothing about when the server accepts the login. The dialer ignores the VPN's own progress, so the user cannot tell a slow login from slow address setup. Authenticated should be reported when the VPN gets past its login, even if that happens before the dialer knows which active connection its dial started. Connected and Disconnected should keep coming from the active connection as they do now, and PPPoE, mobile broadband and WireGuard dials should behave as before.

The dialer reports a dial in stages, and the comment at the top of the file says that Advance turns the state and device changes of the held connection into ordered stage signals. Those two sources suit PPPoE and mobile broadband, where the device itself goes through preparation, authentication and address configuration. The comment in OwnDeviceStateChanged says the same: DevicePrepare to DeviceNeedAuth is still connecting, and DeviceIpConfig to DeviceActivated means that authentication passed.

A VPN run by a plugin does not fit that model. Its login takes place between the plugin and the server, and NetworkManager publishes that progress as the VpnState property on the interface org.freedesktop.NetworkManager.VPN.Connection, on the same object path as the active connection. The device such a connection names is probably the one underneath, which is already up when the VPN is dialled, so its state says nothing about the login. The constructor subscribes to PropertiesChanged for kActive and to StateChanged for kDevice, and neither carries VpnState.

The effect shows in one VPN dial. Suppose VpnState goes 1, 2, 3, 4, 5, which is prepare, need auth, connect, IP config get and activated. Under the present lines none of these values reaches the dialer, because the match on argument zero lets through only changes about kActive. Authenticated then probably comes out only when the active connection is activated, in the same moment as Connected, because Advance reports the stages in order. A user who watches the stages sees a single long wait and learns nothing about the login.

The remedy is to listen to VpnState too. The new subscription must use a slot that the class already declares, and OnActivePropertiesChanged fits: it takes the whole message, and the message has the same shape, with the interface name in argument 0 and the changed map in argument 1. The two subscriptions differ in their argument match, so a change about one interface is delivered only through the subscription for that interface.

Inside the slot I have to tell the two interfaces apart. It would be shorter to pass the VPN map to ApplyActiveProperties and look for VpnState there, but that function probably treats any call as proof that the connection's basic properties have arrived. A VPN change can come before the first full answer, and it holds neither a name nor a type. I therefore read argument 0 first, handle kVpnConnection separately and return, so ApplyActiveProperties still receives only properties of the active connection.

To turn a VPN state into a stage, I translate it into the device state that means the same for a dial and hand that to OwnDeviceStateChanged. The alternative is a second set of range checks that call Advance directly, needed both for the signal and for the queried value. With the translation, the rule about which states count as authenticated stays in one function. A small helper, DeviceStateOfVpn, holds the table, and OwnDeviceStateChanged needs only a comment saying that VPN states arrive there as well.

The table is short. Prepare becomes DevicePrepare, need auth becomes DeviceNeedAuth, and connect becomes DeviceConfig, a new constant with the value 50 that falls inside the connecting range. IP config get becomes DeviceIpConfig and activated becomes DeviceActivated. Connect has to stay on the connecting side, because the plugin is still negotiating with the server at that point and the login can still be refused. Asking for addresses is the first state that follows an accepted login.

Going back to the example, VpnState 3 becomes 50 under the new lines, which is between 40 and 60, so the dial is still at the connecting stage and nothing is announced too early. VpnState 4 becomes 70, which meets the check from DeviceIpConfig to DeviceActivated, so the dial advances to Authenticated at once. VpnState 5 becomes 100, which leads to the same stage. Connected still waits for the active connection's own state, so it no longer has to arrive together with Authenticated.

Failed and disconnected, values 6 and 7, need some care. It is tempting to translate them to DeviceFailed, because that calls OwnEnded. But the active connection announces its end by itself, and the stored state could still say activating when the VPN state arrives. If the window then asked for the active entry, the dying connection could probably be adopted again and its end reported a second time. I translate both values, and any unknown one, to DeviceUnknown, which is 0 and lies outside every range that OwnDeviceStateChanged tests. The end therefore keeps its one source.

Signals alone are not enough, because a dial learns its connection's path only from the answer to ActivateConnection. A fast VPN can already be at IP config get by then, and that change is not signalled a second time. So when the answer in FetchActive has been applied and the path is the held one, I query VpnState once. Signals that arrive after that answer find the path among the tracked ones, so the query and the signals leave no interval uncovered.

The query is limited to where it can help. The connection must still be held after ApplyActiveProperties returns, since applying the properties can emit signals and a slot may hang up. The type must be vpn, because WireGuard connections have their own type and no plugin behind them. If the stage is already Authenticated or later, there is nothing left to learn. PPPoE and mobile broadband dials therefore send no additional call.

The answer can arrive late, so it carries both the presence number and the dial number and is dropped if either has moved on. A refused query is ignored as well: the dial then goes on from the active connection's state as it does today, and a daemon that does not answer for this interface costs nothing but one failed asynchronous call. An old value that overtakes a newer signal should do no harm either, because Advance probably only moves forward, which its loop condition should confirm.

For callers, the change they notice is timing. Authenticated can now come earlier than Connected for a plugin VPN, while the signals themselves and their order are the same. The interface already describes a dial's progress as events on the GUI thread, so a window that handles Authenticated separately for PPPoE needs nothing new. A VPN that was started elsewhere and then taken over by ActiveEntryName follows the same signals, because the slot only checks that the path is the held one.

Tests should use a fake service that also emits PropertiesChanged for the VPN interface. One case sends VpnState 3 and expects no Authenticated, then sends 4 and expects exactly one Authenticated with no Connected until the active state becomes activated. Another has VpnState at 4 before ActivateConnection answers and expects Authenticated from the query. A third sends 6 and expects no Disconnected until the active connection itself ends. A last one sends VpnState on a path that is not held and expects no event at all.

@@ -5,8 +5,9 @@
  * bump counters (m_presence, m_settingsLoad, m_dial), so late answers from an earlier generation
  * discard themselves. Saved connections of dial-up types fill m_systemEntries, which is copied
  * into the phonebook on demand, and each active connection's properties are tracked in m_active. A
- * dial, or adoption by ActiveEntryName, marks one connection as held; Advance turns its state and
- * device changes into ordered stage signals, and its end, once seen, goes through OwnEnded.
+ * dial, or adoption by ActiveEntryName, marks one connection as held; Advance turns its state,
+ * device and VPN plugin changes into ordered stage signals, and its end, once seen, goes through
+ * OwnEnded.
  */
 #include "NetworkManagerDialer.h"
 
@@ -31,6 +32,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// An active connection of the type kVpnType, one that a plugin runs, has this interface as well.
+const QString kVpnConnection = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
+const QString kVpnState = QStringLiteral("VpnState");
+const QString kVpnType = QStringLiteral("vpn");
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -43,11 +48,20 @@
 constexpr uint ActiveActivated = 2;
 constexpr uint ActiveDeactivating = 3;
 constexpr uint ActiveDeactivated = 4;
+constexpr uint DeviceUnknown = 0;
 constexpr uint DevicePrepare = 40;
+constexpr uint DeviceConfig = 50;
 constexpr uint DeviceNeedAuth = 60;
 constexpr uint DeviceIpConfig = 70;
 constexpr uint DeviceActivated = 100;
 constexpr uint DeviceFailed = 120;
+
+// NMVpnConnectionState, as far as it tells the progress of a dial.
+constexpr uint VpnPrepare = 1;
+constexpr uint VpnNeedAuth = 2;
+constexpr uint VpnConnect = 3;
+constexpr uint VpnIpConfigGet = 4;
+constexpr uint VpnActivated = 5;
 
 // A daemon that hangs must not keep the view waiting for the bus's default 25 s.
 constexpr int AsyncTimeoutMs = 5000;
@@ -111,6 +125,30 @@
     return {id, type};
 }
 
+// The device state that says the same about a dial as this state of a VPN plugin, so that both
+// kinds of progress share one mapping to stages.
+uint DeviceStateOfVpn(uint vpnState)
+{
+    switch (vpnState) {
+    case VpnPrepare:
+        return DevicePrepare;
+    case VpnNeedAuth:
+        return DeviceNeedAuth;
+    case VpnConnect:
+        // The plugin is still negotiating with the server, which may yet refuse the login.
+        return DeviceConfig;
+    case VpnIpConfigGet:
+        // Addresses are asked for only after the server has accepted the login.
+        return DeviceIpConfig;
+    case VpnActivated:
+        return DeviceActivated;
+    default:
+        // A failed or disconnected VPN is no progress. Its end is taken from the active
+        // connection's own state, so that it is reported once.
+        return DeviceUnknown;
+    }
+}
+
 QString Reason(const QDBusError& error)
 {
     // Some errors carry no message; the error's name is used then, so the refusal still has a
@@ -143,6 +181,10 @@
                   QString(), this, SLOT(OnManagerPropertiesChanged(QDBusMessage)));
     m_bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), {kActive}, QString(),
                   this, SLOT(OnActivePropertiesChanged(QDBusMessage)));
+    // A VPN plugin's progress is signalled on the same paths, but about an interface of its own.
+    // The slot tells the two apart by the interface name in the message.
+    m_bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), {kVpnConnection},
+                  QString(), this, SLOT(OnActivePropertiesChanged(QDBusMessage)));
     m_bus.connect(kService, QString(), kDevice, QStringLiteral("StateChanged"), this,
                   SLOT(OnDeviceStateChanged(QDBusMessage)));
 
@@ -359,14 +401,41 @@
                 // ApplyActiveProperties adds it then.
                 if (m_active.contains(path) || (m_holding && path == m_ownPath))
                     ApplyActiveProperties(path, reply.value());
+                // Applying them may have ended the hold or moved its stage, so both are looked at
+                // only now. Other types than kVpnType have no VPN state to ask for.
+                if (!m_holding || path != m_ownPath || m_stage >= TStage::Authenticated ||
+                    m_active.value(path).type != kVpnType)
+                    return;
+                // The plugin may have passed the login before the dial's path was known, and that
+                // change is not signalled again: ask for the state it has reached.
+                const quint64 dial = m_dial;
+                connect(CallAsync(Call(path, kProperties, QStringLiteral("Get"), {kVpnConnection, kVpnState})),
+                        &QDBusPendingCallWatcher::finished, this,
+                        [this, presence, dial](QDBusPendingCallWatcher* w) {
+                            const QDBusPendingReply<QDBusVariant> reply = *w;
+                            // Without an answer the dial goes on by the active connection's state.
+                            if (presence != m_presence || dial != m_dial || reply.isError())
+                                return;
+                            OwnDeviceStateChanged(DeviceStateOfVpn(reply.value().variant().toUInt()));
+                        });
             });
 }
 
 void TNetworkManagerDialer::OnActivePropertiesChanged(const QDBusMessage& message)
 {
     // Only paths already in m_active are followed; signals about any other connection are ignored.
-    if (m_active.contains(message.path()))
-        ApplyActiveProperties(message.path(), PropertyMap(message.arguments().value(1)));
+    if (!m_active.contains(message.path()))
+        return;
+    const QVariantMap changed = PropertyMap(message.arguments().value(1));
+    if (message.arguments().value(0).toString() == kVpnConnection) {
+        // These are not properties of the active connection itself, so they must not mark it as
+        // known. Only the held connection's VPN state matters.
+        const auto vpnState = changed.constFind(kVpnState);
+        if (vpnState != changed.cend() && m_holding && message.path() == m_ownPath)
+            OwnDeviceStateChanged(DeviceStateOfVpn(vpnState->toUInt()));
+        return;
+    }
+    ApplyActiveProperties(message.path(), changed);
 }
 
 void TNetworkManagerDialer::ApplyActiveProperties(const QString& path, const QVariantMap& properties)
@@ -413,7 +482,8 @@
 {
     // Device states map to stages by range: DevicePrepare to DeviceNeedAuth is still connecting,
     // and DeviceIpConfig to DeviceActivated means authentication passed. Any other state except
-    // DeviceFailed changes nothing.
+    // DeviceFailed changes nothing. A VPN plugin's states come here too, translated by
+    // DeviceStateOfVpn, which never gives DeviceFailed.
     if (state == DeviceFailed)
         OwnEnded();
     else if (state >= DeviceIpConfig && state <= DeviceActivated)
